Converting speed steps to and from EQU handles one file per run. The input is picked in a save dialog, and every speed-step file means answering the same four number prompts again, which is tedious and error-prone for a folder of runs.

The input question should be an open dialog for existing files that also accepts several. Several files are then converted in one go, each under its own name in its own folder. The numbers are asked once, existing files are not written over, and a single report replaces the text editor. After the input dialog, picking one file should work as it does now.

CmConvertSpeedStepsEqu takes exactly one input. It calls AskFileName with the title "input file", and AskFileName sets request.save and returns only result.path(), the first selected name. A user with five speed-step files therefore runs the command five times. Each run asks for an input, an output, a temperature, a cycle time, a maximum number of scans per step and a number of final scans. In one experiment those four numbers are mostly the same, so the repetition adds nothing except chances to mistype.

The save dialog is also the wrong kind of dialog for an input. Nothing in the request says that the file must exist, so a mistyped name passes the dialog and only meets trouble in the converter. A save dialog has no sensible way of picking several files either. The feature therefore has to start by separating the input question from the output question.

Both questions still share most of their request: the split of the proposed path, the folder from SaveFolderFor, the initial name, the default extension and the buffer size. I keep that part as one function, FileRequestFor, which returns the request. AskFileName then becomes a thin save dialog over it, and AskInputFiles an open dialog with multiSelect and fileMustExist. AskInputFiles returns result.paths(), and an empty vector stands for Cancel.

CommandWindow already offers ChooseOpenFileName, but that is no substitute here. It opens one file, starts in the last data folder and copies the path into a buffer of limited length. This command proposes "speedsteps.txt" in szProgramFolder and is meant for names of any length, so building on its own request keeps both properties.

I leave the input proposal going through SaveFolderFor as it does today. For a file that is only read, the writable test looks odd. However, when the program folder is read-only, a speed-step file made by the program has probably gone to the temp folder, and then the fallback points to the right place. That would have to be checked before changing it, and this feature does not need it.

The next decision is how several outputs get their names. Asking a save dialog for each would bring back most of the tedium. For a speed-step file the present proposal, the same name with ".EQU", already works as a rule. For an EQU file the present proposal is "speedsteps.txt" in the file's folder, and two EQU files from one folder would both map to it. In a multiple selection I therefore use the input's own name with ".txt". The single-file proposal stays "speedsteps.txt".

Without a save dialog the user never sees the output name before it is used, so an existing file needs protection. I test each output with FileExists just before the conversion and leave the input unconverted when the output is there. The alternative is a yes/no question per file, but skipping keeps the run free of interruptions, and the report names the file that stands in the way. A user who really wants to replace it can delete it or convert that file alone.

The same test settles the awkward selections. If "a.txt" and "a.EQU" are picked together, each is the other's output. Both exist, so both are left alone instead of one input being overwritten by the other. If "a.txt" and "a.tab" are picked, both extensions begin with 't' and both lead to "a.EQU". The first is converted, and the second then finds the file present and is reported. No separate duplicate check is needed, because the existence test runs inside the loop and not up front.

The four numbers move into a small EquSettings struct with the present defaults of 20, 90, 1 and 0, and into AskEquSettings with the same prompts in the same order. The last prompt carries kTimeCaption while the others say "create EQU method". That looks like a slip, but it is an existing text and unrelated to this work, so I keep it. WriteEqu holds the call of WriteEquFromSpeedSteps with its RoundedDown conversions, so the single and the multiple path cannot drift apart.

For several files the settings are asked only when at least one input is a speed-step file, and before the loop starts. Cancel on any of the four prompts then ends the command with nothing written. A selection of EQU files alone shows no number prompt at all, as an EQU file does today. The extension test is needed in three places, so it becomes IsSpeedStepFile with the present condition: more than the point, and a 't' or 'T' after it.

Take a concrete case: "run1.txt", "run2.txt" and "old.EQU" in one folder, where "run2.EQU" already exists. Today this takes three runs, six file dialogs and eight number prompts. With the new code there is one file dialog and four number prompts. If the converters succeed, "run1.EQU" and "old.txt" are written, and the box says "2 of 3 files converted" followed by "not converted:" and a line saying that "run2.EQU" exists already.

With only "run1.txt" picked, the vector holds one path and the function continues as before. The save dialog proposes "run1.EQU", and the four prompts follow with their defaults. An entered temperature of 20.7 still reaches the converter as 20, because RoundedDown still applies floor. The text editor opens the result. For several files I do not open an editor for each, since a row of windows would bury the report.

A converter that returns false in the middle of a selection does not stop the loop. The file is listed as one that could not be converted, and the others continue, because the outputs are independent of each other. The converter probably explains the reason in a box of its own, so the report only states the fact. The buffer of 32768 characters now has to hold the whole selection. That is enough for hundreds of names of ordinary length, and a larger selection probably ends the command like Cancel.

Tests should pin the input request: not a save dialog, with multiSelect and fileMustExist set and the same proposed name. They should also pin that a single file still gets its output dialog and its four prompts in order. For several files they should check that four prompts appear in total and none for EQU files alone, and that Cancel on a number leaves the folder untouched. An existing output must keep its content, a pair like "a.txt" and "a.EQU" must stay unconverted, and the report must give the right counts.

@@ -1,10 +1,14 @@
 // The Equilibrium Tools menu: 875 "Estimate Equilibrium Rotor Speeds" and 928 "Convert
 // speedsteps.txt And speedssteps.EQU" (also on the Fenk mode's File menu, and run by 199 from no
-// menu): a speed-step file becomes the instrument's EQU method file, an EQU file speed steps.
-
+// menu): a speed-step file becomes the instrument's EQU method file, an EQU file speed steps; one
+// file with a chosen output, or several at once, each beside itself.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_window.h"
 #include "app/commands/command_modules.h"
@@ -68,13 +72,12 @@
                        platform::Buttons::OK, true);
 }
 
-// The save dialog proposing a path (its folder and name), for names of any length; nothing on
-// Cancel.
-std::optional<std::string> AskFileName(const std::string& proposal, const char* title,
-                                       const char* defaultExt) {
+// What the open and the save dialog share: the proposed path (its folder and name), and room for
+// names of any length.
+platform::FileDialogRequest FileRequestFor(const std::string& proposal, const char* title,
+                                           const char* defaultExt) {
   const PathParts parts = SplitPath(ToProgramPath(proposal));
   platform::FileDialogRequest request;
-  request.save = true;
   request.title = title;
   request.filters = {{"All Files (*.*)", "*.*"}};
   request.initialFolder = SaveFolderFor(parts.drive + parts.dir);
@@ -83,6 +86,25 @@
   request.defaultExt = defaultExt;
   request.pathMustExist = true;
   request.bufferChars = 32768;
+  return request;
+}
+
+// The open dialog for the files to convert, one or more; empty on Cancel.
+std::vector<std::string> AskInputFiles() {
+  platform::FileDialogRequest request =
+      FileRequestFor(szProgramFolder + "speedsteps.txt", "input file", "txt");
+  request.multiSelect = true;
+  request.fileMustExist = true;
+  const platform::FileDialogResult result = platform::dialogs().fileDialog(request);
+  if (!result.ok) return {};
+  return result.paths();
+}
+
+// The save dialog proposing a path; nothing on Cancel.
+std::optional<std::string> AskFileName(const std::string& proposal, const char* title,
+                                       const char* defaultExt) {
+  platform::FileDialogRequest request = FileRequestFor(proposal, title, defaultExt);
+  request.save = true;
   const platform::FileDialogResult result = platform::dialogs().fileDialog(request);
   if (!result.ok || result.names.empty()) return std::nullopt;
   return result.path();
@@ -91,33 +113,87 @@
 // A number typed into a prompt rounded down, inside the range of an int.
 int RoundedDown(float value) { return WholePart(std::floor(value)); }
 
-// The input decides the way: an extension beginning with 't' (a speed-step file) gives an EQU
+// What an EQU method needs beside the speed steps.
+struct EquSettings {
+  float temperature = 20;  // C
+  float cycle = 90;        // sec
+  float maxScans = 1;      // per step
+  float finalScans = 0;
+};
+
+// False on Cancel.
+bool AskEquSettings(EquSettings* s) {
+  const char* caption = "create EQU method";
+  return InputFloat(&s->temperature, s->temperature, true, "temperature (C)", caption) &&
+         InputFloat(&s->cycle, s->cycle, true, "scan cycle time (sec)", caption) &&
+         InputFloat(&s->maxScans, s->maxScans, true, "max # of scans per step", caption) &&
+         InputFloat(&s->finalScans, s->finalScans, true, "# of final scans", kTimeCaption);
+}
+
+bool WriteEqu(const std::string& input, const std::string& output, const EquSettings& s) {
+  return WriteEquFromSpeedSteps(input.c_str(), output.c_str(), s.cycle, RoundedDown(s.temperature),
+                                RoundedDown(s.finalScans), RoundedDown(s.maxScans));
+}
+
+// Whether the extension begins with 't'.
+bool IsSpeedStepFile(const std::string& path) {
+  const std::string ext = SplitPath(path).ext;
+  return ext.size() > 1 && (ext[1] == 't' || ext[1] == 'T');
+}
+
+// Several files, each converted in its folder under its own name (speed steps to ".EQU", any other
+// to ".txt").  The settings are asked once, before anything is written; an output that exists
+// already is left as it is.  One box reports the outcome.
+void ConvertEachFile(const std::vector<std::string>& inputs) {
+  EquSettings settings;
+  if (std::any_of(inputs.begin(), inputs.end(), IsSpeedStepFile) && !AskEquSettings(&settings)) return;
+  std::size_t converted = 0;
+  std::string left;
+  for (const std::string& input : inputs) {
+    const PathParts parts = SplitPath(input);
+    const bool stepFile = IsSpeedStepFile(input);
+    const std::string output = parts.drive + parts.dir + parts.name + (stepFile ? ".EQU" : ".txt");
+    if (FileExists(output.c_str()))
+      left += "\n" + input + ": " + output + " exists already";
+    else if (stepFile ? WriteEqu(input, output, settings)
+                      : ConvertEquToSpeedSteps(input.c_str(), output.c_str()))
+      ++converted;
+    else
+      left += "\n" + input + ": could not be converted";
+  }
+  std::string report = std::to_string(converted) + " of " + std::to_string(inputs.size()) + " files converted";
+  if (!left.empty()) report += "\nnot converted:" + left;
+  platform::MessageBox("CONVERT SPEED STEPS", report, platform::Icon::Information, platform::Buttons::OK,
+                       true);
+}
+
+// Several picked files go to ConvertEachFile.  A single one decides the way by its extension: one
+// beginning with 't' (a speed-step file) gives an EQU
 // file of the same name, any other an EQU file read into "speedsteps.txt" in its folder.  Every
 // question ends the command on Cancel.  The converted file opens in the text editor.
 void CmConvertSpeedStepsEqu(CommandWindow& w) {
   CommandWindow::PromptScope prompts(w);
-  const std::optional<std::string> input =
-      AskFileName(szProgramFolder + "speedsteps.txt", "input file", "txt");
-  if (!input) return;
-  const PathParts parts = SplitPath(*input);
-  const bool stepFile = parts.ext.size() > 1 && (parts.ext[1] == 't' || parts.ext[1] == 'T');
+  const std::vector<std::string> inputs = AskInputFiles();
+  if (inputs.empty()) return;
+  if (inputs.size() > 1) {
+    ConvertEachFile(inputs);
+    return;
+  }
+  const std::string& input = inputs.front();
+  const PathParts parts = SplitPath(input);
+  const bool stepFile = IsSpeedStepFile(input);
   bool converted = false;
   std::optional<std::string> output;
   if (stepFile) {
     output = AskFileName(parts.drive + parts.dir + parts.name + ".EQU", "output file", "EQU");
     if (!output) return;
-    const char* caption = "create EQU method";
-    float temperature = 20, cycle = 90, maxScans = 1, finalScans = 0;
-    if (!InputFloat(&temperature, temperature, true, "temperature (C)", caption)) return;
-    if (!InputFloat(&cycle, cycle, true, "scan cycle time (sec)", caption)) return;
-    if (!InputFloat(&maxScans, maxScans, true, "max # of scans per step", caption)) return;
-    if (!InputFloat(&finalScans, finalScans, true, "# of final scans", kTimeCaption)) return;
-    converted = WriteEquFromSpeedSteps(input->c_str(), output->c_str(), cycle, RoundedDown(temperature),
-                                       RoundedDown(finalScans), RoundedDown(maxScans));
+    EquSettings settings;
+    if (!AskEquSettings(&settings)) return;
+    converted = WriteEqu(input, *output, settings);
   } else {
     output = AskFileName(parts.drive + parts.dir + "speedsteps.txt", "output file", "txt");
     if (!output) return;
-    converted = ConvertEquToSpeedSteps(input->c_str(), output->c_str());
+    converted = ConvertEquToSpeedSteps(input.c_str(), output->c_str());
   }
   if (!converted) return;
   const platform::LaunchResult editor = platform::OpenInTextEditor(*output);
